The I/O handle dump formats its text through a private helper with a fixed buffer. A text longer than 9999 characters is cut without notice. A very long object name therefore loses its end and its newline, and the next field runs on in the same line of the report. The memory manager's interface already declares one way for dumps to format onto a sink, and it never cuts a text. The handle dump should follow that convention and write every field whole, however long. Field names, their order, the number formats and the entry point's signature must stay as they are.

The I/O handle dump writes one text per field, and each of those texts passes through knl_dump__line. That helper formats into a local array of 10000 bytes with vsnprintf and hands the array to the sink's write function. The return value of vsnprintf is ignored, so when the formatted text is longer than 9999 characters the rest disappears and the report gives no sign of it.

Almost every field is a number, a pointer or a short fixed label, and none of those comes anywhere near the limit. The exception is objname, which is printed with %s and has whatever length the handle's name has. It is the one field here where the size of the buffer decides what the reader sees.

The loss does more than shorten the name. The newline is the last character of the format, so it is the first thing to go. The nodename line follows directly, and its text then starts in the middle of the objname line. Anyone who reads the report by line, or searches for a field at the start of a line, misses nodename for that handle.

Take a name of 12000 characters. The label "  objname=" takes 10 characters, so the present code writes the label and the first 9989 characters of the name. It drops the remaining 2011 characters and the newline. With the formatting I have in mind, the sink receives the whole text of 12011 characters, and "  nodename=" starts on a line of its own.

The boundary shows the same thing on a smaller scale. A name of 9988 characters gives a text of exactly 9999 with its newline, which still fits today. A name of 9989 characters is written whole but loses the newline, so the only visible damage is two fields run together. Both cases should come out as two proper lines.

The program already has an answer to this. The memory manager's header declares rdm_sink_printf and describes it as the one way dumps and SHOW pages format onto a sink, with the promise that a text is never cut. It takes the same cifshow_dump_sink_t pointer that knl_dump_io_handles receives. The handle dump is simply not using the function that is meant for its job.

I could enlarge the array, but that only moves the limit and puts more on the stack for every field, most of which need a few dozen bytes. I could also format twice inside knl_dump__line, first to measure and then into a buffer of the right size. That would work, but it would build a second copy of a promise that rdm_sink_printf already makes, and the two could drift apart.

A smaller step would be to keep knl_dump__line and let it forward to rdm_sink_vprintf. That cures the truncation, but what remains is a wrapper with nothing of its own to do. The struct knl_dump__out_t holds a single member, the sink pointer, and the helper would only unpack it and pass the arguments on. I prefer to let knl_dump__qlink and knl_dump__handle take the sink itself and call rdm_sink_printf directly. This touches every field, but each change is uniform and easy to check, and afterwards there is one formatter fewer to understand.

The compiler's check of arguments against formats must survive, because with this many fields a mismatch is easy to make and hard to see. The private helper carries a printf format attribute for that reason. The declaration of rdm_sink_printf has the same attribute with the same positions, 2 for the format and 3 for the first argument, so the check carries over. The casts at the call sites, such as the one to long long for the socket, stay because the formats still need them.

The formats themselves must not change. The two links of a queue entry stay signed decimals, the reserved pipe fields still print a null pointer and 0, and the label knllhdl keeps its spelling. The substitute "(null)" for a missing objname stays as well, since passing a null pointer to %s is still undefined whoever does the formatting. For a handle with ordinary values, for example index 7, the line is "  index=7" and a newline both before and after.

The guard at the top of knl_dump_io_handles also stays. According to its header, rdm_sink_printf does nothing without a sink or its write function, so the guard is not strictly needed for safety any more. It still returns before the handles are walked at all, and the comment above the function promises that the call does nothing in that case. The show-dump code passes its sink through this entry point and needs no change, because the signature is the same.

One point deserves a check in the implementation of rdm_sink_printf. To keep its promise it probably takes extra memory for a long text, and a dump may be written when memory is short. I expect ordinary fields to be handled without that, but this should be confirmed. Likewise, I assume it passes each formatted text to write in one call, as the private helper does. A sink that only appends gets the same characters either way.

Once the private formatter is gone, nothing here handles a va_list, so the include of stdarg.h has no purpose and goes with it. The stdio.h include stays, because the file openers use stdio streams and snprintf. The two comments about borrowing the sink and about the attribute describe only the struct and the helper, so they go too. The other comments in the handle dump, about the low four bits, the byte-wise lengths and the pipe labels, remain true as they stand.

A test should pin down the long name. It would register a handle whose objname is longer than 9999 characters, collect the dump in a growing sink, and expect the complete name followed by a newline and "  nodename=". A second handle with a short name should give the same text as today, including "(null)" when objname is a null pointer. The existing call with process kind 3 and an ordinary sink should pass unchanged, since only texts beyond the old limit come out differently.

@@ -11,7 +11,6 @@
 #include "runtime/err_sts.h"
 
 #include <errno.h>
-#include <stdarg.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -198,44 +197,24 @@
 
 namespace {
 
-// Borrows the sink for the length of one dump; callers check the sink and its write function
-// beforehand, as the helpers below do not.
-struct knl_dump__out_t {
-    cifshow_dump_sink_t *sink;
-};
-
-// The attribute lets the compiler check each argument against its format, which the long list of
-// fields below relies on.
-void knl_dump__line(knl_dump__out_t &o, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void knl_dump__line(knl_dump__out_t &o, const char *fmt, ...)
-{
-    char buf[10000];
-    va_list ap;
-    va_start(ap, fmt);
-    // Text beyond 9999 characters is cut, so an overlong object name cannot overrun the buffer.
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    o.sink->write(o.sink, buf);
-}
-
 // Prints the two links as signed decimal numbers, not in the %p form used for other pointers, and
 // does not follow them.
-void knl_dump__qlink(knl_dump__out_t &o, const char *name, const knl_net_qlink_t &q)
-{
-    knl_dump__line(o, "  %s\n", name);
-    knl_dump__line(o, "    flink=%ld\n", (long)(intptr_t)q.next);
-    knl_dump__line(o, "    blink=%ld\n", (long)(intptr_t)q.prev);
+void knl_dump__qlink(cifshow_dump_sink_t *sink, const char *name, const knl_net_qlink_t &q)
+{
+    rdm_sink_printf(sink, "  %s\n", name);
+    rdm_sink_printf(sink, "    flink=%ld\n", (long)(intptr_t)q.next);
+    rdm_sink_printf(sink, "    blink=%ld\n", (long)(intptr_t)q.prev);
 }
 
 // Pointers are mostly printed as addresses without reading what they point to; objname is the
 // exception and is printed as text.
-void knl_dump__handle(knl_dump__out_t &o, const IO_HANDLE *io)
-{
-    knl_dump__line(o, "\nIO_HANDLE at %p\n", (const void *)io);
-    knl_dump__qlink(o, "qentry", io->qentry);
-    knl_dump__qlink(o, "data_queue", io->data_queue);
-    knl_dump__qlink(o, "lis_queue", io->lis_queue);
-    knl_dump__qlink(o, "command_queue", io->command_queue);
+void knl_dump__handle(cifshow_dump_sink_t *sink, const IO_HANDLE *io)
+{
+    rdm_sink_printf(sink, "\nIO_HANDLE at %p\n", (const void *)io);
+    knl_dump__qlink(sink, "qentry", io->qentry);
+    knl_dump__qlink(sink, "data_queue", io->data_queue);
+    knl_dump__qlink(sink, "lis_queue", io->lis_queue);
+    knl_dump__qlink(sink, "command_queue", io->command_queue);
     // Only the low four bits are shown: 5 gives "read exception ", while 16 gives "(none)". All
     // four words together take 27 characters, well within the 64 of text.
     const uint8_t reg = (uint8_t)io->registered_for;
@@ -250,79 +229,80 @@
         strcat(text, "other ");
     if ((reg & 0xF) == 0)
         strcat(text, "(none)");
-    knl_dump__line(o, "  registered_for=%s\n", text);
-    knl_dump__line(o, "  socket=%lld\n", (long long)io->sd);
-    knl_dump__line(o, "  index=%d\n", io->index);
-    knl_dump__line(o, "  prot=%d\n", (int)io->prot);
-    knl_dump__line(o, "  listl_p=%p\n", (const void *)io->listl_p);
-    knl_dump__line(o, "  type=%d\n", io->type);
+    rdm_sink_printf(sink, "  registered_for=%s\n", text);
+    rdm_sink_printf(sink, "  socket=%lld\n", (long long)io->sd);
+    rdm_sink_printf(sink, "  index=%d\n", io->index);
+    rdm_sink_printf(sink, "  prot=%d\n", (int)io->prot);
+    rdm_sink_printf(sink, "  listl_p=%p\n", (const void *)io->listl_p);
+    rdm_sink_printf(sink, "  type=%d\n", io->type);
     // Passing a null pointer to %s is undefined, hence the substitute text.
-    knl_dump__line(o, "  objname=%s\n", io->objname != nullptr ? io->objname : "(null)");
-    knl_dump__line(o, "  nodename=%p\n", (const void *)io->nodename);
-    knl_dump__line(o, "  port=%u\n", io->port);
-    knl_dump__line(o, "  lock=%u\n", io->lock);
-    knl_dump__line(o, "  uhdl=%p\n", io->uhdl);
-    knl_dump__line(o, "  revt=%u\n", (unsigned)io->revt);
-    knl_dump__line(o, "  rsbs=%d\n", io->rsbs);
-    knl_dump__line(o, "  wuhdl=%p\n", io->wuhdl);
-    knl_dump__line(o, "  wevt=%u\n", (unsigned)io->wevt);
-    knl_dump__line(o, "  wsbs=%d\n", io->wsbs);
-    knl_dump__line(o, "  sevt=%u\n", (unsigned)io->sevt);
-    knl_dump__line(o, "  ssbs=%d\n", io->ssbs);
-    knl_dump__line(o, "  knl_cfl=%u\n", io->knl_cfl);
-    knl_dump__line(o, "  evtblk\n");
-    knl_dump__line(o, "    knllhdl\n");
-    knl_dump__line(o, "      io_han=%p\n", (void *)(uintptr_t)io->evtblk.knlhdl.io_han);
-    knl_dump__line(o, "      magic=%u\n", io->evtblk.knlhdl.magic);
-    knl_dump__line(o, "    usrhdl=%p\n", io->evtblk.usrhdl);
-    knl_dump__line(o, "    status=%d\n", (int)io->evtblk.status);
-    knl_dump__line(o, "    datptr=%p\n", io->evtblk.datptr);
-    knl_dump__line(o, "    datlen=%u\n", (unsigned)io->evtblk.datlen);
-    knl_dump__line(o, "    ev_type=%d\n", io->evtblk.ev_type);
+    rdm_sink_printf(sink, "  objname=%s\n", io->objname != nullptr ? io->objname : "(null)");
+    rdm_sink_printf(sink, "  nodename=%p\n", (const void *)io->nodename);
+    rdm_sink_printf(sink, "  port=%u\n", io->port);
+    rdm_sink_printf(sink, "  lock=%u\n", io->lock);
+    rdm_sink_printf(sink, "  uhdl=%p\n", io->uhdl);
+    rdm_sink_printf(sink, "  revt=%u\n", (unsigned)io->revt);
+    rdm_sink_printf(sink, "  rsbs=%d\n", io->rsbs);
+    rdm_sink_printf(sink, "  wuhdl=%p\n", io->wuhdl);
+    rdm_sink_printf(sink, "  wevt=%u\n", (unsigned)io->wevt);
+    rdm_sink_printf(sink, "  wsbs=%d\n", io->wsbs);
+    rdm_sink_printf(sink, "  sevt=%u\n", (unsigned)io->sevt);
+    rdm_sink_printf(sink, "  ssbs=%d\n", io->ssbs);
+    rdm_sink_printf(sink, "  knl_cfl=%u\n", io->knl_cfl);
+    rdm_sink_printf(sink, "  evtblk\n");
+    rdm_sink_printf(sink, "    knllhdl\n");
+    rdm_sink_printf(sink, "      io_han=%p\n", (void *)(uintptr_t)io->evtblk.knlhdl.io_han);
+    rdm_sink_printf(sink, "      magic=%u\n", io->evtblk.knlhdl.magic);
+    rdm_sink_printf(sink, "    usrhdl=%p\n", io->evtblk.usrhdl);
+    rdm_sink_printf(sink, "    status=%d\n", (int)io->evtblk.status);
+    rdm_sink_printf(sink, "    datptr=%p\n", io->evtblk.datptr);
+    rdm_sink_printf(sink, "    datlen=%u\n", (unsigned)io->evtblk.datlen);
+    rdm_sink_printf(sink, "    ev_type=%d\n", io->evtblk.ev_type);
     // The bytes are shown one by one in memory order, so no byte order is assumed for the length
     // they hold.
-    knl_dump__line(o, "  lenbuf=%hhu %hhu %hhu %hhu\n", io->lenbuf[0], io->lenbuf[1], io->lenbuf[2],
-                   io->lenbuf[3]);
-    knl_dump__line(o, "  msglen=%d\n", io->msglen);
-    knl_dump__line(o, "  msgptr=%p\n", (const void *)io->msgptr);
-    knl_dump__line(o, "  bufsiz=%d\n", io->bufsiz);
-    knl_dump__line(o, "  curlen=%d\n", io->curlen);
-    knl_dump__line(o, "  wlen=%d\n", io->wlen);
-    knl_dump__line(o, "  wleft=%d\n", io->wleft);
-    knl_dump__line(o, "  wptr=%p\n", (const void *)io->wptr);
-    knl_dump__line(o, "  wlenb=%hhu %hhu %hhu %hhu\n", io->wlenb[0], io->wlenb[1], io->wlenb[2], io->wlenb[3]);
-    knl_dump__line(o, "  cdat=%p\n", io->cdat);
-    knl_dump__line(o, "  clen=%d\n", io->clen);
-    knl_dump__line(o, "  magic=%u\n", io->magic);
-    knl_dump__line(o, "  con_pid=%d\n", io->con_pid);
-    knl_dump__line(o, "  sel_opt=%u\n", io->sel_opt);
-    knl_dump__line(o, "  vsocket=%p\n", (const void *)io->vsocket);
-    knl_dump__line(o, "  typ=%d\n", io->typ);
-    knl_dump__line(o, "  sts=%d\n", io->sts);
-    knl_dump__line(o, "  pip_flg=%d\n", io->pip_flg);
+    rdm_sink_printf(sink, "  lenbuf=%hhu %hhu %hhu %hhu\n", io->lenbuf[0], io->lenbuf[1], io->lenbuf[2],
+                    io->lenbuf[3]);
+    rdm_sink_printf(sink, "  msglen=%d\n", io->msglen);
+    rdm_sink_printf(sink, "  msgptr=%p\n", (const void *)io->msgptr);
+    rdm_sink_printf(sink, "  bufsiz=%d\n", io->bufsiz);
+    rdm_sink_printf(sink, "  curlen=%d\n", io->curlen);
+    rdm_sink_printf(sink, "  wlen=%d\n", io->wlen);
+    rdm_sink_printf(sink, "  wleft=%d\n", io->wleft);
+    rdm_sink_printf(sink, "  wptr=%p\n", (const void *)io->wptr);
+    rdm_sink_printf(sink, "  wlenb=%hhu %hhu %hhu %hhu\n", io->wlenb[0], io->wlenb[1], io->wlenb[2],
+                    io->wlenb[3]);
+    rdm_sink_printf(sink, "  cdat=%p\n", io->cdat);
+    rdm_sink_printf(sink, "  clen=%d\n", io->clen);
+    rdm_sink_printf(sink, "  magic=%u\n", io->magic);
+    rdm_sink_printf(sink, "  con_pid=%d\n", io->con_pid);
+    rdm_sink_printf(sink, "  sel_opt=%u\n", io->sel_opt);
+    rdm_sink_printf(sink, "  vsocket=%p\n", (const void *)io->vsocket);
+    rdm_sink_printf(sink, "  typ=%d\n", io->typ);
+    rdm_sink_printf(sink, "  sts=%d\n", io->sts);
+    rdm_sink_printf(sink, "  pip_flg=%d\n", io->pip_flg);
     // The pipe block of the original record is the child's two descriptors
     // here; the message buffers belong to the process layer's extension.
-    knl_dump__line(o, "  pip\n");
-    knl_dump__line(o, "    rmsg_p=%p\n", (void *)nullptr);
-    knl_dump__line(o, "    wmsg_p=%p\n", (void *)nullptr);
+    rdm_sink_printf(sink, "  pip\n");
+    rdm_sink_printf(sink, "    rmsg_p=%p\n", (void *)nullptr);
+    rdm_sink_printf(sink, "    wmsg_p=%p\n", (void *)nullptr);
     // The labels rlen and rsize carry descriptor numbers here, not lengths.
-    knl_dump__line(o, "    rlen=%d\n", io->pip[0]);
-    knl_dump__line(o, "    rsize=%d\n", io->pip[1]);
-    knl_dump__line(o, "    wlen=%d\n", 0);
-    knl_dump__line(o, "    pipe_type=%d\n", io->typ);
-    knl_dump__line(o, "    role=%d\n", 0);
-    knl_dump__line(o, "  hptr=%p\n", io->hptr);
-    knl_dump__line(o, "  hlen=%u\n", (unsigned)io->hlen);
-    knl_dump__line(o, "  rptr=%p\n", io->rptr);
-    knl_dump__line(o, "  rlen=%u\n", (unsigned)io->rlen);
-    knl_dump__line(o, "  pid=%u\n", (unsigned)io->pid);
-    knl_dump__line(o, "  wpending=%d\n", io->wpending);
-    knl_dump__line(o, "  send_rejected=%d\n", io->send_rejected);
-    knl_dump__line(o, "  open_flags=%u\n", io->open_flags);
-    knl_dump__line(o, "  filename=%p\n", (const void *)io->filename);
-    knl_dump__line(o, "  bReadConnectData=%d\n", io->bReadConnectData);
-    knl_dump__line(o, "  ipAddrIndex=%u\n", io->ipAddrIndex);
-    knl_dump__line(o, "  ipc_partner_id=%u\n", io->ipc_partner_id);
+    rdm_sink_printf(sink, "    rlen=%d\n", io->pip[0]);
+    rdm_sink_printf(sink, "    rsize=%d\n", io->pip[1]);
+    rdm_sink_printf(sink, "    wlen=%d\n", 0);
+    rdm_sink_printf(sink, "    pipe_type=%d\n", io->typ);
+    rdm_sink_printf(sink, "    role=%d\n", 0);
+    rdm_sink_printf(sink, "  hptr=%p\n", io->hptr);
+    rdm_sink_printf(sink, "  hlen=%u\n", (unsigned)io->hlen);
+    rdm_sink_printf(sink, "  rptr=%p\n", io->rptr);
+    rdm_sink_printf(sink, "  rlen=%u\n", (unsigned)io->rlen);
+    rdm_sink_printf(sink, "  pid=%u\n", (unsigned)io->pid);
+    rdm_sink_printf(sink, "  wpending=%d\n", io->wpending);
+    rdm_sink_printf(sink, "  send_rejected=%d\n", io->send_rejected);
+    rdm_sink_printf(sink, "  open_flags=%u\n", io->open_flags);
+    rdm_sink_printf(sink, "  filename=%p\n", (const void *)io->filename);
+    rdm_sink_printf(sink, "  bReadConnectData=%d\n", io->bReadConnectData);
+    rdm_sink_printf(sink, "  ipAddrIndex=%u\n", io->ipAddrIndex);
+    rdm_sink_printf(sink, "  ipc_partner_id=%u\n", io->ipc_partner_id);
 }
 
 } // namespace
@@ -333,9 +313,8 @@
 {
     if (sink == nullptr || sink->write == nullptr)
         return;
-    knl_dump__out_t o = {sink};
     // The next handle is looked up from the one just written, so the sink must not close or free
     // handles while it takes the text.
     for (IO_HANDLE *io = knl_net_first_handle(); io != nullptr; io = knl_net_next_handle(io))
-        knl_dump__handle(o, io);
-}
+        knl_dump__handle(sink, io);
+}
